When a shipped-language check fails, its message says too little to act on. A key without a text is reported by name only. It does not say whether the language lacks the key or has an empty text for it, or what asks for the key: the manifest, a source file or the string table. A missing language gives only its id or a bare condition, and differing conversions are shown without the two texts. Make these failure messages carry that information, with file and line for keys, so a translator can fix the problem directly. What is checked must stay the same.

The checks themselves are sound, but their messages leave most of the work to the person who reads them. When a language has no usable text for a key, the message is the language id, the words "has no text for" and the key. The next step is then always a search through the manifest, the sources and the string table to find out who wants that key and what the text should say.

The cause is the return type of `requiredKeys`. It returns a `std::set<std::string>`, so the manifest, the quoted `IDS_` names and the `#name#` placeholders all end up in one set of bare names. By the time `EveryKeyHasATextInBothLanguages` looks a key up, its origin is already lost. A better message in the test alone cannot bring it back, so the origin has to be recorded while the keys are collected.

I therefore let `requiredKeys` return a map from each key to the set of places that ask for it, under the alias `KeyOrigins`. A place is a file name and a line number. A set suits the places because a key can occur twice on one source line, and naming that line once is enough. The map holds exactly one entry per distinct key, so `keys.size()` is the same number as before and the lower bound of 100 keeps its meaning.

The alternative is to leave the set alone and search the three inputs again whenever a key fails. That keeps the normal path smaller, but it needs the same file walk and the same patterns a second time, and the two copies could drift apart. Recording a short string per occurrence during the existing walk is simpler, and its cost is small next to reading the files and running the regular expressions over them.

The loops over the source files and over the string table are the same loop with different inputs, and both now need a line number. I put that loop into one helper, `collectKeys`. It counts the newlines between the previous match and the current one, so each part of a text is counted only once, even in a file with many keys. Counting `'\n'` also gives the right line for files with Windows line endings, because `readText` reads the files as bytes.

For source files I want a path relative to `KALYDOR_SOURCE_DIR`, since the absolute path differs between machines and makes the message long. `lexically_relative` is enough here: the directory iterator starts from that same path, so its entries share the prefix, and no file system access is needed. `generic_string` keeps forward slashes on each platform.

The manifest is read line by line, so there a counter is enough. It has to advance on blank and comment lines too, which is why the origin is formed at the top of the loop body, before any line is skipped. Take a line 7 that reads `IDS_ROOMFUNCTION+ 0 3`. At present it yields the four keys `IDS_ROOMFUNCTION+0` to `IDS_ROOMFUNCTION+3` with no trace of where they come from. With the new code it yields the same four keys, and each one carries `expected-keys.txt:7`.

The assertion on a key joins two conditions: the key is found, and its text is not empty. These call for different repairs, because one means adding an entry and the other means filling one in. I keep the single `EXPECT_TRUE` with its condition unchanged and let the message choose between "has no entry for" and "has an empty text for". Suppose English has an empty text for a key `IDS_SAMPLE` that is quoted on line 42 of `src/sample.cpp`. Today the message reads "English has no text for IDS_SAMPLE". Afterwards it reads "English has an empty text for IDS_SAMPLE, asked for at src/sample.cpp:42".

A missing language is the other poorly explained failure. `LoadLanguages` skips a file that cannot be read without saying so, and it does not report an empty match either, so a null pointer from `language` may mean a wrong folder, a broken file or a changed id. The message should therefore give the folder and the languages that did load, each with its number of texts and whether it is an interface language, or "none" when the collection is empty. The same line helps when `userInterface` is false, because it also shows whether a second language with the same id has the flag set.

The conversions test has two weak spots. `ASSERT_TRUE(romanian && english)` does not say which of the two pointers is null, so I split it into two `ASSERT_NE` checks, which together demand exactly the same. The comparison already prints both lists of conversions, but to see why `%d` stands against `%s` one needs the sentences. The message now adds the English and the Romanian text below the key.

None of this affects a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the joined places and the list of languages are built only then. The one piece of extra work in each run is recording the origins. The wording of the failure messages does change, which would matter only to something that parses the test output, and I know of nothing in the program that does.

I do not add a test for the messages, since they belong to the test code itself. What needs confirming is that the three checks accept and reject the same language files as before, which follows from the unchanged conditions and the unchanged set of keys. To see the messages, it is enough to blank one text in a local copy of a language file and confirm that the reported line is the one that names the key. The new code needs `<algorithm>` for `std::count` and `<map>` for the alias, while `<set>` stays in use for the places.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,14 +52,52 @@
     return nullptr;
 }
 
-// Every key the program asks for: the keys of the manifest (numbered families up to their
-// full length), the keys named in the code, and the placeholders of the string table.
-std::set<std::string> requiredKeys() {
-    std::set<std::string> keys;
+// The languages that were loaded and the folder they come from, for the message of a failure:
+// the loader skips unreadable files silently, so a missing language needs this to be explained.
+std::string loadedLanguages() {
+    std::string text = "loaded from " + std::string(KALYDOR_PROGRAM_DIR) + "/languages:";
+    for (const Language& l : shipped().languages()) {
+        text += " '" + l.id + "' (" + std::to_string(l.strings.size()) + " texts" +
+                (l.userInterface ? ", interface)" : ")");
+    }
+    return shipped().languages().empty() ? text + " none" : text;
+}
+
+// Each key with the places that ask for it, written as "file:line".
+using KeyOrigins = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, separated by commas.
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Adds every key the pattern captures in the text of a file, with the line the match starts on.
+void collectKeys(KeyOrigins& keys, const std::string& text, const std::regex& pattern,
+                 const std::string& file) {
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Every key the program asks for, with its places: the keys of the manifest (numbered families
+// up to their full length), the keys named in the code, and the placeholders of the string table.
+KeyOrigins requiredKeys() {
+    KeyOrigins keys;
     const fs::path manifest = fs::path(KALYDOR_TEST_DATA) / "language" / "expected-keys.txt";
     EXPECT_TRUE(fs::exists(manifest)) << manifest;
     std::istringstream lines(readText(manifest));
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string origin =
+            manifest.filename().string() + ":" + std::to_string(++lineNumber);
         std::istringstream words(line);
         std::string key;
         // Blank lines and lines whose first word starts with '#' are skipped.
@@ -70,9 +110,9 @@
         // Without both numbers the key is taken as it is.
         if (key.back() == '+' && words >> first >> last) {
             for (int n = first; n <= last; ++n)
-                keys.insert(key + std::to_string(n));
+                keys[key + std::to_string(n)].insert(origin);
         } else {
-            keys.insert(key);
+            keys[key].insert(origin);
         }
     }
 
@@ -84,15 +124,13 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        const std::string source = readText(entry.path());
-        for (std::sregex_iterator it(source.begin(), source.end(), quotedKey), end; it != end; ++it)
-            keys.insert((*it)[1]);
+        const fs::path file = entry.path().lexically_relative(fs::path(KALYDOR_SOURCE_DIR));
+        collectKeys(keys, readText(entry.path()), quotedKey, file.generic_string());
     }
     const std::string table =
         readText(fs::path(KALYDOR_SOURCE_DIR) / "resources" / "stringtable.txt");
     const std::regex placeholder("#([A-Za-z][A-Za-z0-9_]*)#");
-    for (std::sregex_iterator it(table.begin(), table.end(), placeholder), end; it != end; ++it)
-        keys.insert((*it)[1]);
+    collectKeys(keys, table, placeholder, "resources/stringtable.txt");
     return keys;
 }
 
@@ -112,22 +150,25 @@
 TEST(ShippedLanguages, RomanianAndEnglishAreUserInterfaceLanguages) {
     for (const char* id : {"Român", "English"}) {
         const Language* l = language(id);
-        ASSERT_NE(l, nullptr) << id;
-        EXPECT_TRUE(l->userInterface) << id;
+        ASSERT_NE(l, nullptr) << id << " is missing; " << loadedLanguages();
+        EXPECT_TRUE(l->userInterface)
+            << id << " is not an interface language; " << loadedLanguages();
     }
 }
 
 TEST(ShippedLanguages, EveryKeyHasATextInBothLanguages) {
-    const std::set<std::string> keys = requiredKeys();
+    const KeyOrigins keys = requiredKeys();
     // The lower bound keeps an empty key collection from passing unnoticed.
     EXPECT_GT(keys.size(), 100u);
     for (const char* id : {"Român", "English"}) {
         const Language* l = language(id);
-        ASSERT_NE(l, nullptr) << id;
-        for (const std::string& key : keys) {
+        ASSERT_NE(l, nullptr) << id << " is missing; " << loadedLanguages();
+        for (const auto& [key, places] : keys) {
             const auto it = l->strings.find(key);
             EXPECT_TRUE(it != l->strings.end() && !it->second.empty())
-                << id << " has no text for " << key;
+                << id
+                << (it == l->strings.end() ? " has no entry for " : " has an empty text for ")
+                << key << ", asked for at " << joined(places);
         }
     }
 }
@@ -137,13 +178,15 @@
 TEST(ShippedLanguages, TranslationsUseTheSameConversions) {
     const Language* romanian = language("Român");
     const Language* english = language("English");
-    ASSERT_TRUE(romanian && english);
+    ASSERT_NE(romanian, nullptr) << "Român is missing; " << loadedLanguages();
+    ASSERT_NE(english, nullptr) << "English is missing; " << loadedLanguages();
     // Only keys present in both languages are compared; a missing text is the other test's
     // concern.
     for (const auto& [key, text] : english->strings) {
         const auto other = romanian->strings.find(key);
         if (other != romanian->strings.end()) {
-            EXPECT_EQ(conversions(text), conversions(other->second)) << key;
+            EXPECT_EQ(conversions(text), conversions(other->second))
+                << key << "\n  English: \"" << text << "\"\n  Român: \"" << other->second << "\"";
         }
     }
 }
